Saving over an existing file drops the extended attributes its user has attached to it, such as a comment or tags set in a file manager. A plain write into the same file would leave them in place, so the safe write quietly loses information that has nothing to do with the new content. After a save, an existing regular file should still carry its attributes of the `user.` namespace with their values. These attributes are secondary to the content: if one cannot be read or set, or the file system has none, the save must still succeed as it does today.

`Versuch` does not write into the target. It fills a new temporary file and renames that file over the target, so whatever belonged to the old inode is gone unless it is put on the new one explicitly. At present one thing is carried over: if `stat` finds a regular file at `ziel`, `fchmod` gives the temporary file the old mode, masked with `07777`. Extended attributes also belong to the inode, and nothing in that step copies them.

Take a file `a.QC6` on which a file manager has stored `user.xdg.comment` with the value `Entwurf`. Under the present lines, saving it creates a new file, sets its mode, writes and syncs the content, and renames it into place. The name `a.QC6` now leads to an inode without that attribute, so a `getxattr` for it fails with `ENODATA`. With the new lines, `listxattr` on the old file returns the 17 bytes of `user.xdg.comment` and its terminating NUL, the 7 bytes `Entwurf` are read, and `fsetxattr` stores them on the temporary file before the rename. The saved file then answers with the same 7 bytes.

Writing into the existing file would keep the attributes without any copying, but it would give up the reason for the temporary file, namely that a failure never leaves the target half written. Copying them after the rename would be possible only if the old file had been kept open, and a crash in between would still lose them. The right moment is therefore while the temporary file is being prepared, in the same branch that already looks after the permissions. That also puts the copy before the `fsync`, so attributes and content are flushed together.

Within that branch the order matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the call goes through a descriptor that is open for writing. The old mode may deny that permission to the new owner: a file of another user with mode `0464` can be writable to this process through its group, while the temporary file belongs to this process, and the owner bits of `0464` allow only reading. After `fchmod`, `fsetxattr` would then fail with `EACCES`. I copy the attributes first, while the temporary file still has the mode it was created with, and set the old mode afterwards.

I limit the copy to names that begin with `user.`. Those are the ones that people and ordinary programs attach to a file. The other namespaces, such as `system.`, `security.` and `trusted.`, are managed by the system or need special privileges, and blindly moving their values to a new inode would be a different decision. For them the behaviour stays what it is now.

A failed copy must not fail the save. Some file systems have no extended attributes, and there `listxattr` returns -1 with `ENOTSUP`. An old file that is writable but not readable does not hand out its `user.` values either. Such a target can be saved today, and refusing it because of a comment would be a regression. `UebernimmAttribute` therefore returns nothing and moves on to the next name when one attribute cannot be carried over. If the disk is really full, writing the content reports that by itself.

This also leaves the error reporting in `Versuch` sound. `err` is taken from `errno` only when `ok` is false, and `ok` is first assigned by `fchmod`, after the attributes have been handled. An `ENOTSUP` left in `errno` by the copy is therefore never returned as the cause of a failure, because the step that does fail sets `errno` again.

Both the list of names and a single value are read by asking for the size with an empty buffer and then fetching the data. Another program can enlarge the attribute between these two calls, in which case the second one fails with `ERANGE`. I put this pattern into one helper, `LiesAttribut`, which starts again on `ERANGE` and gives up after 5 rounds. A size of 0 is a valid answer and not an error: for the list it means that there are no attributes, and for a value it means an attribute that is present but empty, which is set as such on the new file.

A target that does not exist yet takes the same path as before, since `stat` fails and the branch is skipped. The callers need no change: `SchreibeDateiSicherNr` and `SchreibeDateiSicher` keep their signatures, and the project, database and image export code that uses them gets the preserved attributes without doing anything.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save new content, and check that the content is new while both attributes are unchanged. It should also check that the mode is still kept. It has to skip itself when the first `setxattr` reports `ENOTSUP`, because the temporary folder may be on a file system without user attributes. The case with mode `0464` needs a second user, so it probably remains a matter of the comment beside the code.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kHexStellen = 16;  // of the temporary file's suffix ".~<hex>"
+
+// The extended attributes a user or a program of his attaches to a file
+// (comments, tags); the other namespaces are the system's own.
+constexpr std::string_view kNutzerRaum = "user.";
+constexpr int kAttributVersuche = 5;  // to read an attribute that grows meanwhile
 
 // The file a write goes to: a link is followed to the file it names (which may
 // not exist yet), so that the link stays a link.
@@ -44,6 +50,26 @@
         inhalt.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Reads what `lies(puffer, groesse)` delivers, a call of the listxattr kind: it
+// tells the size needed when `groesse` is 0 and fails with ERANGE when the
+// buffer is too small, as after a change between the two calls.
+template <typename Lies>
+bool LiesAttribut(const Lies& lies, std::string& inhalt) {
+    for (int versuch = 0; versuch < kAttributVersuche; ++versuch) {
+        const ssize_t bedarf = lies(nullptr, 0);
+        if (bedarf < 0) return false;
+        inhalt.resize(static_cast<size_t>(bedarf));
+        if (bedarf == 0) return true;
+        const ssize_t n = lies(inhalt.data(), inhalt.size());
+        if (n >= 0) {
+            inhalt.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // A new file of a name no one else uses, in the folder of `ziel`: created
@@ -114,16 +140,38 @@
     ::close(fd);
 }
 
-// One attempt: writes `inhalt` to a temporary file, puts it on disk and
+// Copies the user attributes of `ziel` to the open file `fd`. One that cannot be
+// read or set is left out: the content matters more, and not every file system
+// has attributes.
+void UebernimmAttribute(const fs::path& ziel, int fd) {
+    std::string namen;  // each one ends with a NUL
+    if (!LiesAttribut([&](char* p, size_t n) { return ::listxattr(ziel.c_str(), p, n); }, namen)) return;
+    std::string wert;
+    for (size_t von = 0; von < namen.size();) {
+        const std::string name = namen.c_str() + von;
+        von += name.size() + 1;
+        if (!name.starts_with(kNutzerRaum)) continue;
+        if (LiesAttribut([&](char* p, size_t n) { return ::getxattr(ziel.c_str(), name.c_str(), p, n); }, wert))
+            ::fsetxattr(fd, name.c_str(), wert.data(), wert.size(), 0);
+    }
+}
+
+// One attempt: writes `inhalt` to a temporary file, which takes over the user
+// attributes and permissions of an existing target, puts it on disk and
 // renames it over the target; the errno of the step that failed (0 on success).
 int Versuch(const fs::path& ziel, std::string_view inhalt) {
     fs::path temp;
     const int fd = NeueTemporaereDatei(ziel, temp);
     if (fd < 0) return errno;
-    // An existing file keeps its permissions.
+    // An existing file keeps its user attributes and its permissions. The
+    // attributes come first: setting them needs write permission on the new
+    // file, which the old file's mode may not give to its new owner.
     struct stat alt {};
     bool ok = true;
-    if (::stat(ziel.c_str(), &alt) == 0 && S_ISREG(alt.st_mode)) ok = ::fchmod(fd, alt.st_mode & 07777) == 0;
+    if (::stat(ziel.c_str(), &alt) == 0 && S_ISREG(alt.st_mode)) {
+        UebernimmAttribute(ziel, fd);
+        ok = ::fchmod(fd, alt.st_mode & 07777) == 0;
+    }
     ok = ok && SchreibeAlles(fd, inhalt) && ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
     // A second descriptor keeps the lock (and so marks the file as in use)
